The script test that reads the two state dumps trusts their shape. It looks up sections and fields such as `sounds`, `video` or a sound's `id` without first knowing that they are there, and a missing key in a constant JSON value is undefined behaviour, not a test failure. A game that drops a section can therefore crash the test program or give a meaningless result. A dump that was not written, or that lacks something the test reads, should fail the test cleanly, with a message that says what is missing.

The test parses each dump into a `const auto` JSON value and then uses `operator[]` on it with a string key. For a constant nlohmann value that operator cannot insert anything, so a key that is absent has no defined result. With assertions enabled the library aborts the process, and with them disabled the program dereferences an iterator that points past the end. Neither outcome is a failed expectation that names the missing key.

That is an awkward weakness for this test, because the dump is the very thing under test. If the game stops writing `video`, the person who broke it deserves one failed test with a readable message. Today they probably get an aborted test program instead, which also loses the results of any tests that would have run later in the same process.

The same pattern repeats at several depths. The top level is read for `clock` and `panels`, the nested objects for `playing`, `diamond` and `userName`, and each sound entry for `kind` and `id`. The second dump is read for `sounds` and `log`. Guarding the top level alone would leave the nested reads as they are, so the guard has to be cheap enough to write in front of each group of reads.

I considered switching the reads to `at()`, which throws on a missing key. GoogleTest normally turns an exception into a failure, but the message would carry only what the library says about the key, without the object that lacked it. It would also mean rewriting the comparisons one by one. Making the dumps non-constant is worse: `operator[]` would then insert a null, and the loops over the second dump's sounds would pass over nothing without complaint.

So I choose a small function, `hasKeys`, that returns a `::testing::AssertionResult`. It takes a JSON value and a list of keys, rejects anything that is not an object, and names the first key that is absent along with the object's own text. The existing comparisons stay exactly as they are, and an `ASSERT_TRUE` stands before them. The leading `::` matters because the project has its own `lollan::testing` namespace, which an unqualified `testing` would find first from here.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a missing key would run straight into the undefined read. The price is that the rest of that test is skipped once a section is missing. I accept that, since the message already points at the cause, and the checks that ran before it keep their results.

Take a second dump whose whole content is `{"clock":"now"}`. Under the present lines `two["sounds"]` is read at once and the behaviour is undefined. Under the new lines, `hasKeys` is asked for `sounds` and `log`, stops at the first, and the test fails with `no "sounds" in {"clock":"now"}`. Similarly, a sound entry `{"kind":"effect"}` in the first dump is sorted into `effects` today and then has its absent `id` read. With the guard it fails with `no "id" in {"kind":"effect"}` before anything is pushed.

A dump file that was never written is a related case. `readFile` returns empty text for a file it cannot open, so `readJson` passes an empty string to the parser, which throws a parse error that does not mention the path. I check that the file exists before each of the two reads and put the path in the message. A file that exists but holds broken JSON still throws from the parser. That is defined behaviour, and the parser's own message describes the problem well enough, so I leave it alone.

A key that is present with the value null counts as present. Reading it is well defined, and whether null is acceptable is a matter for the comparison that follows, not for the guard. A value that is not an object at all, such as an array or null where a section should be, gets its own wording, because saying that a key is missing from it would hide the real fault.

The guard needs a test of its own, since on a healthy run it always succeeds and a mistake in it would go unnoticed. The test should pin down that present keys pass, including a nested one and a null one, and that the failure text is exact for an empty object, for two missing keys where the first must be named, and for an array, null and a string in place of an object. It needs no game run, so I make it a plain `TEST` in a suite called `ScriptDump`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. For the game itself nothing new is expected: the keys I require are ones the test already reads.

@@ -8,6 +8,44 @@
 namespace {
 
 using Script = GameFixture;
+
+// Whether `object` is a JSON object holding all of `keys`; a failure names the first one missing.
+// Reading a missing key of a const json is undefined, so assert this before reading a dump.
+::testing::AssertionResult hasKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not an object: " << object.dump();
+    for (const auto& key : keys) {
+        if (!object.contains(key)) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScriptDump, MissingKeysAreNamed) {
+    const auto dump = nlohmann::json::parse(R"({"clock":"now","video":{"playing":false},"puzzle":null})");
+    EXPECT_TRUE(hasKeys(dump, {"clock", "video"}));
+    EXPECT_TRUE(hasKeys(dump["video"], {"playing"}));
+    // A null can be read, so it counts as present.
+    EXPECT_TRUE(hasKeys(dump, {"puzzle"}));
+
+    struct Case {
+        std::string text;
+        std::vector<std::string> keys;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {R"({})", {"clock"}, R"(no "clock" in {})"},
+        {R"({"clock":"now"})", {"clock", "sounds", "log"}, R"(no "sounds" in {"clock":"now"})"},
+        {R"([])", {"clock"}, "not an object: []"},
+        {R"(null)", {"clock"}, "not an object: null"},
+        {R"("clock")", {"clock"}, R"(not an object: "clock")"},
+    };
+    for (const auto& c : cases) {
+        const auto result = hasKeys(nlohmann::json::parse(c.text), c.keys);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST_F(Script, PointerCommandsTapAndDragLikeAFinger) {
     // The intro's skip button sits at (610, 1210) in screen space (y up from the bottom).
@@ -47,20 +85,28 @@
     const GameRun r = runScript(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    ASSERT_TRUE(std::filesystem::exists(dump1)) << "no dump at " << dump1;
     const auto one = readJson(dump1);
+    ASSERT_TRUE(hasKeys(one, {"clock", "panels", "toasts", "video", "PublicLollan", "sounds", "log"}));
     EXPECT_EQ(one["clock"], "01/02/2027 10:00:02");
     EXPECT_EQ(one["panels"],
               nlohmann::json::array({"Ca_AdsHelp", "Ca_GameTheme", "Ca_GameController", "Ca_Mode1Menu", "Ca_CommonMenu"}));
     EXPECT_EQ(one["toasts"], nlohmann::json::array());
     // Sections that scene components register reach the dump, hidden ones' too.
     EXPECT_TRUE(one.contains("puzzle")) << one.dump();
+    ASSERT_TRUE(hasKeys(one["video"], {"playing"}));
     EXPECT_EQ(one["video"]["playing"], false);
+    ASSERT_TRUE(hasKeys(one["PublicLollan"], {"BASEINFO", "FREELVLIST"}));
     ASSERT_EQ(one["PublicLollan"].size(), 7u);
+    ASSERT_TRUE(hasKeys(one["PublicLollan"]["BASEINFO"], {"diamond", "userName"}));
     EXPECT_EQ(one["PublicLollan"]["BASEINFO"]["diamond"], 360);
     EXPECT_EQ(one["PublicLollan"]["BASEINFO"]["userName"], "Ann");
     EXPECT_EQ(one["PublicLollan"]["FREELVLIST"].size(), 50u);
     std::vector<std::string> effects, music;
-    for (const auto& s : one["sounds"]) (s["kind"] == "music" ? music : effects).push_back(s["id"]);
+    for (const auto& s : one["sounds"]) {
+        ASSERT_TRUE(hasKeys(s, {"kind", "id"}));
+        (s["kind"] == "music" ? music : effects).push_back(s["id"]);
+    }
     // The clip's sound track, then skip, accept, start and the stand-in's close.
     EXPECT_EQ(effects, (std::vector<std::string>{"video/intro.ogg", "back", "btnClick", "btnClick", "back"}));
     // The intro's music, then the land's on the mode menu (land 4 of a first start).
@@ -70,8 +116,13 @@
     EXPECT_TRUE(sawBoot);
 
     // The second dump holds only what happened after the first.
+    ASSERT_TRUE(std::filesystem::exists(dump2)) << "no dump at " << dump2;
     const auto two = readJson(dump2);
-    for (const auto& s : two["sounds"]) EXPECT_NE(s["id"], "btnClick");
+    ASSERT_TRUE(hasKeys(two, {"sounds", "log"}));
+    for (const auto& s : two["sounds"]) {
+        ASSERT_TRUE(hasKeys(s, {"id"}));
+        EXPECT_NE(s["id"], "btnClick");
+    }
     for (const auto& line : two["log"]) EXPECT_NE(line, "进入主场景!!!!");
 
     EXPECT_TRUE(std::filesystem::exists(root / "pictures" / "ScreenPic" / "screen1.png"));
